In the mixed interface tests, one helper both runs the circuit and reads the inverter's output state, and it answers -1 for several unrelated problems: the circuit did not load, the output node has no digital net, or the simulator holds no state for that net. A failing test then compares -1 with a state and leaves the cause open, and it goes on to check results of a run that went wrong. A failed run should stop the test, and an unreadable output node should be reported with its cause. What the tests check stays as it is.

OutputState has two jobs today. It starts the program, loads the circuit with the source at a given level and runs the transient analysis, and then it searches the results for the state of the inverter's output node. Both jobs share one int return value, so whatever goes wrong in either of them has to be squeezed into that int. The code uses -1 for this.

That -1 has three sources. It is returned when circuit is null, when the row found in CircuitNodeTable() has a number at or beyond the size of DigitalSimulator().current, and when the loops end without a match. The last source covers two situations, because either no wire starts at column 19 or no row carries the wire's node name. All of them reach the test as the same number.

Suppose the output wire belongs to schematic node 3 and the build gives that node no digital net. The present inner loop finds no row named "3" in scope 0 and domain 1, the outer loop runs out of items, and the function returns -1. The test then reports that -1 differs from kState0, which reads like a wrong logic level although no level was ever read. With the new code the same input adds a failure saying that the build names no digital net for schematic node 3, and the function returns std::nullopt.

A second input is a net number past the end of the simulator's states, for example net 7 when current holds 5 entries. The present bounds check turns this into -1 as well. The new code reports that net 7 lies beyond the simulator's 5 states. In the normal case nothing changes in the outcome: a source at "DC 5" still has to give kState0, and a source at "DC 0" still has to give kState1.

The other weakness is that the tests carry on after a bad run. The result is compared with EXPECT_EQ, so after a -1 the first test goes on to compare colours and the second goes on to look at the plot. Those later failures are only consequences of the first one, and they bury it. Running the circuit is a precondition of everything else in these tests, so a failure there should be fatal.

I therefore split the helper. RunWithSource returns void, which lets it use the ASSERT macros, and each test calls it inside ASSERT_NO_FATAL_FAILURE because a fatal failure in a called function only leaves that function. The same applies one level down: Start contains ASSERT_TRUE checks of its own, and today its fatal failures do not stop OutputState. Wrapping that call as well closes the gap.

Not every check in the run step should return at once. If RunAnalysisCommand or RunAnalysisTimed gives a message id, the most useful information is probably in the message box log, and that log is only walked after both calls. An ASSERT on either call would skip it. So both remain EXPECT_EQ, the log is still reported entry by entry, and a final ASSERT_FALSE(HasFailure()) makes the whole step fatal. It also catches a nonfatal failure recorded earlier, such as the load result that WriteAndLoadCircuit checks with EXPECT_EQ.

For the reading half I choose std::optional<int> over keeping an int with several distinct negative codes. Codes would need names and a table in the reader's head, whereas an empty optional simply means that there is no state, and the failure recorded beside it says why. The call sites keep their shape, because EXPECT_EQ can compare an optional with a plain value, and an empty one is unequal to every state. A reading that fails therefore still cannot pass by accident.

The nested scan over CircuitNodeTable().rows can go too. node_table.h declares SimulatorDigitalNode, which takes the schematic's number of a digital node and gives the simulator's number, or -1 when the last build did not name it. That is the question the scan answers by hand with a string built by std::to_string and the literals 0 and 1 for scope and domain. I expect it to find the same row, since its description matches the scan, and the tests themselves confirm that the state it leads to is the right one. Its -1 is turned into a reported failure immediately and does not travel further.

Two smaller details get in the way of reading these lines. The column 19 appears bare in the helper and again in the first test's loop, and only someone who remembers the drawing knows that it is the inverter's output pin. The lookup of a wire's row through a cast of wireLabel is also written out twice. A constant, kOutputPinX, and a small function, NodeRowOfWire, give both a name. The two comparisons stay different on purpose: reading the state takes the wire that starts exactly at the pin, while the loop accepts wires from that column onwards.

I put the constant and the lookup into the fixture as static members, not at namespace scope. The arguments of the lookup are types of the program's own namespace, so a free function could meet a function of the same name through argument-dependent lookup, and a member avoids that question. The loaded circuit becomes a member, circuit_, because the run step can no longer hand it over through a local variable. OutputState may dereference it safely, since a null circuit is already a fatal failure in RunWithSource and the test body stops there.

No new test case is needed, because the two existing ones exercise both halves with both source levels. They should keep pinning down the state at each level, the wire colours and labels, and the curve of d(DOUT), all with the expectations they have now. The only new include is <optional>.

@@ -3,6 +3,7 @@
 // the source's level.
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -50,6 +51,15 @@
 
 class MixedInterface : public StartedFrame {
 protected:
+    // The grid column of the inverter's output pin, where its output wire starts.
+    static constexpr int kOutputPinX = 19;
+
+    // The row of the schematic node table that a wire belongs to.
+    static const SchematicNodeRow& NodeRowOfWire(const CircuitDocument& document, const SchematicItem& wire)
+    {
+        return document.schematicNodeTable[static_cast<std::size_t>(wire.wireLabel)];
+    }
+
     void TearDown() override
     {
         ExitAnalysis();
@@ -57,40 +67,58 @@
         StartedFrame::TearDown();
     }
 
-    // The state of the inverter's output node at the end of a run with the source at `level`.
-    int OutputState(const char* level)
+    // Runs the circuit with the source at `level`. Any failure on the way, a message box among
+    // them, is fatal, so that no test reads the results of a run that went wrong.
+    void RunWithSource(const char* level)
     {
-        Start();
+        ASSERT_NO_FATAL_FAILURE(Start());
         InstallAnalysisKindHandlers();
         const std::string models = ShippedModels();
-        EXPECT_NE(models.find("AtoDDefault"), std::string::npos);
-        WindowRecord* circuit = WriteAndLoadCircuit(dir_, "mixed.cir", SourceIntoInverter(level).c_str(), kFileKindSchematic,
-                                                    kLoadDefaults | kLoadShowWindow, models.c_str());
+        ASSERT_NE(models.find("AtoDDefault"), std::string::npos);
+        circuit_ = WriteAndLoadCircuit(dir_, "mixed.cir", SourceIntoInverter(level).c_str(), kFileKindSchematic,
+                                       kLoadDefaults | kLoadShowWindow, models.c_str());
         PumpFrameMessages();
-        if (circuit == nullptr) return -1;
-        EXPECT_EQ(RunAnalysisCommand(circuit, kAnalysisTransient), 0);
+        ASSERT_NE(circuit_, nullptr);
+        // Not fatal by themselves: the message boxes below tell why a run was refused.
+        EXPECT_EQ(RunAnalysisCommand(circuit_, kAnalysisTransient), 0);
         EXPECT_EQ(RunAnalysisTimed(kAnalysisTransient), 0);
         PumpFrameMessages();
         for (const auto& m : win::MessageBoxLog()) ADD_FAILURE() << m.text;
-        const CircuitDocument& document = *circuit->document;
+        ASSERT_FALSE(HasFailure());
+    }
+
+    // The state of the inverter's output node at the end of the run; none, with a failure that
+    // gives the cause, when the node has no state to read.
+    std::optional<int> OutputState() const
+    {
+        const CircuitDocument& document = *circuit_->document;
         for (const SchematicItem& item : ListRecords<SchematicItem>(document.itemList)) {
-            if (item.itemKind != kItemWire || item.x1 != 19) continue;
-            // The simulator numbers the digital nets apart; the wire's node is found by its name.
-            const std::string name =
-                std::to_string(document.schematicNodeTable[static_cast<std::size_t>(item.wireLabel)].nodeNumber);
-            for (const NodeNameRow& row : CircuitNodeTable().rows) {
-                if (row.name != name || row.scope != 0 || row.domain != 1) continue;
-                if (static_cast<std::size_t>(row.number) >= DigitalSimulator().current.size()) return -1;
-                return DigitalStateIndexOf(DigitalSimulator().current[static_cast<std::size_t>(row.number)]);
+            if (item.itemKind != kItemWire || item.x1 != kOutputPinX) continue;
+            // The simulator numbers the digital nets apart from the schematic's nodes.
+            const int schematicNode = NodeRowOfWire(document, item).nodeNumber;
+            const int net = SimulatorDigitalNode(schematicNode);
+            if (net < 0) {
+                ADD_FAILURE() << "the build names no digital net for schematic node " << schematicNode;
+                return std::nullopt;
             }
+            const auto& states = DigitalSimulator().current;
+            if (static_cast<std::size_t>(net) >= states.size()) {
+                ADD_FAILURE() << "net " << net << " lies beyond the simulator's " << states.size() << " states";
+                return std::nullopt;
+            }
+            return DigitalStateIndexOf(states[static_cast<std::size_t>(net)]);
         }
-        return -1;
+        ADD_FAILURE() << "no wire starts at the inverter's output pin";
+        return std::nullopt;
     }
+
+    WindowRecord* circuit_ = nullptr;  // the circuit RunWithSource loaded
 };
 
 TEST_F(MixedInterface, AHighSourceMakesTheInverterOutputLow)
 {
-    EXPECT_EQ(OutputState("DC 5"), kState0);
+    ASSERT_NO_FATAL_FAILURE(RunWithSource("DC 5"));
+    EXPECT_EQ(OutputState(), kState0);
     const auto& colors = PreferenceSettings().defaultAttributes;
     ASSERT_NE(colors[static_cast<std::size_t>(kDigitalStateColorFirst + kState0)].color,
               colors[static_cast<std::size_t>(kDigitalStateColorFirst + kStateX)].color);
@@ -100,9 +128,9 @@
     const CircuitDocument& document = *circuit->document;
     int checked = 0;
     for (const SchematicItem& item : ListRecords<SchematicItem>(document.itemList)) {
-        if (item.itemKind != kItemWire || item.x1 < 19) continue;
+        if (item.itemKind != kItemWire || item.x1 < kOutputPinX) continue;
         EXPECT_EQ(WireDigitalColor(document, item), colors[static_cast<std::size_t>(kDigitalStateColorFirst + kState0)].color);
-        const SchematicNodeRow& row = document.schematicNodeTable[static_cast<std::size_t>(item.wireLabel)];
+        const SchematicNodeRow& row = NodeRowOfWire(document, item);
         EXPECT_EQ(FormatNodeLabel(row, kNodeLabelValue | kNodeLabelLive), "0");
         ++checked;
     }
@@ -111,7 +139,8 @@
 
 TEST_F(MixedInterface, ALowSourceMakesTheInverterOutputHigh)
 {
-    EXPECT_EQ(OutputState("DC 0"), kState1);
+    ASSERT_NO_FATAL_FAILURE(RunWithSource("DC 0"));
+    EXPECT_EQ(OutputState(), kState1);
     // d(DOUT) is a digital state, not a bus: its curve is drawn at the levels of its states.
     const WindowRecord* analysis = RunControl().analysisWindow;
     ASSERT_TRUE(analysis && analysis->plot && analysis->plot->curveCount > 0);
